When a step on a row fails in the dialog tests, the failure text is not reliable. If sorting by the Name header goes wrong before Return is pressed in the list, the test reports that the row is missing, and the real cause is lost. Every caller also writes its own wording for a missing row, quoted in some places, unquoted in others, and once without the name.

Please have a failed step report what actually went wrong, and have a missing row reported in one wording that quotes its name. What the tests do and check must stay the same.

ActOnRow returns a bool, and its comment says that false means there is no such row. That is true of the first return, where RowNamed gives an invalid index. It is not true of the second: under Act::ReturnAfterSorting the function clicks the Name header twice, and when ClickNameHeader returns a non-empty text, ActOnRow drops that text and returns false as well. Two different causes become one value, and the comment describes only one of them.

The callers can only believe the comment. In actingOnAnAddedName the test function turns false into "no row", followed by the quoted row. So if the header click fails after the row has been found and clicked, the test says that the row is missing. Whoever reads this looks for a fault in the listing, while the trouble lies in the detail view or its header.

This matters more than it would for an ordinary helper, because these tests reach into Qt's own file dialog. The object names they use are internals of Qt, and the program's rule for them is that every user tells a widget not found, so that a Qt release that renames one is noticed. ClickNameHeader returns a text for that purpose, and ActOnRow is the place where the text gets lost.

The bool also costs something at every call. GoInto writes the same conditional, an empty QString or "no row " plus the name, for three ways in, and a nested conditional for the back and forward buttons. listedInOrderAfterQtsOwn has "no row echo" without quotes, three other tests quote the name, and nameFieldKeptWhileTheListIsSorted says "no Latin-1 text file listed" instead. One condition therefore has three wordings.

The remedy follows from the convention around it. ClickNameHeader, ClickButton, WaitForRows and WaitUntilClosed all return a QString that is empty on success and otherwise says what went wrong, and InDialog takes steps of the same form. ActOnRow is the exception. If it returns such a text too, it can build the missing-row message itself and pass on the header's message as it is.

I could keep the bool and add an output parameter for the message. Every caller would then declare a variable, pass it and still choose what to return, so the repetition would only change shape. Throwing from the helper is no better, since nothing in these steps handles failures that way. A second enum for the cause would still leave each caller to word the message.

For the wording I take the quoted form, "no row" and then the name in quotation marks, because three of the tests already use it. The quotes also help with the names these tests are about, which can hold lone surrogates that may print badly: the reader at least sees where the name begins and ends. The message for nameFieldKeptWhileTheListIsSorted loses the words "Latin-1 text file" but gains the actual name looked for, which is kMuellerShown with ".txt".

The pair of header clicks is itself written twice, as a loop of two in ActOnRow and again in nameFieldKeptWhileTheListIsSorted. Both loops mean the same thing: sort the list the other way and back. I give that a function of its own, SortTheOtherWayAndBack, next to ClickNameHeader. It makes the first click and, only when that returns an empty text, the second, so it stops at the first failure just as both loops do.

Take a missing folder echo in listedInOrderAfterQtsOwn. Today ActOnRow returns false and the lambda returns "no row echo". With the new return type ActOnRow gives the text no row "echo", the chain of failure.isEmpty() checks skips the final WaitForRows, and the lambda returns that text. When echo is there, ActOnRow returns an empty text and WaitForRows runs with the same arguments as before, so the check that the added rows are gone still takes place.

Now take the case with the sort, with the row listed as kMuellerShown plus ".txt" and a header click that fails. Today the row is found and clicked, ClickNameHeader returns its text, ActOnRow returns false, and the test reports that this row does not exist. Afterwards the test reports the text of ClickNameHeader, probably that the dialog has no detail view. Return is not pressed in either version, because the function leaves before that key.

The save dialog test needs some care, because it acts on a row only when clicked is not empty. Its second data row passes an empty QString and types "Gruss/" instead. The present condition skips ActOnRow for it by short-circuiting, so I keep clicked.isEmpty() as an outer condition and look at the failure only inside it. Calling ActOnRow regardless would look for a row with an empty name and fail that case.

In GoInto the way that sorts above the folder must still do the header click first and act on the row only when the click succeeded, which a single conditional on failure expresses. For the back and forward buttons both branches now yield a QString directly, so the nested conditional becomes a plain choice between ActOnRow on echo and ClickButton with kBackButton. The surrounding WaitUntilIn steps keep their order.

The lambdas given to InDialog deduce their return type, so all their returns have to agree on QString. The failure variables are QString or const QString, both of which deduce to QString, and the conditionals that mix an empty text with a message go away. The meaning of the return value is also reversed: true was success, and now an empty text is. Every call of ActOnRow therefore has to change together, since a forgotten one would either not compile or test the wrong thing.

No new test case is needed, because the existing rows pin the behaviour down. They still demand an empty text from InDialog, and the comparisons of the name field and of the chosen path are untouched. The mouse and key events on a successful run are the same and come in the same order. Only the text of a failing run differs, and nothing in these steps compares that text with a fixed message.

@@ -183,6 +183,13 @@
     return {};
 }
 
+// Two clicks on that title, which sort the list the other way and back.
+QString SortTheOtherWayAndBack(QFileDialog &dialog)
+{
+    const QString failure = ClickNameHeader(dialog);
+    return failure.isEmpty() ? ClickNameHeader(dialog) : failure;
+}
+
 // ReturnAfterSorting: a click on the row, two on the Name header, which sort the list the other
 // way and back, then Return in the list. ClickThatActivates: a click under a style that activates
 // a row on a single click, as KDE's does by default.
@@ -202,12 +209,13 @@
     }
 };
 
-// Acts on the row listed as shown; false when there is no such row.
-bool ActOnRow(QFileDialog &dialog, QAbstractItemView &view, const QString &shown, Act act)
+// Acts on the row listed as shown. Returns what went wrong, that there is no such row or that the
+// list could not be sorted, or an empty text.
+QString ActOnRow(QFileDialog &dialog, QAbstractItemView &view, const QString &shown, Act act)
 {
     const QModelIndex row = RowNamed(&view, shown);
     if (!row.isValid())
-        return false;
+        return "no row \"" + shown + "\"";
     view.scrollTo(row);
     const QPoint at = view.visualRect(row).center();
     if (act == Act::ClickThatActivates) {
@@ -221,14 +229,13 @@
     if (act == Act::DoubleClick)
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     if (act == Act::ReturnAfterSorting) {
-        for (int sort = 0; sort < 2; ++sort) {
-            if (!ClickNameHeader(dialog).isEmpty())
-                return false;
-        }
+        const QString failure = SortTheOtherWayAndBack(dialog);
+        if (!failure.isEmpty())
+            return failure;
     }
     if (act == Act::ReturnInList || act == Act::ReturnAfterSorting)
         QTest::keyClick(&view, Qt::Key_Return);
-    return true;
+    return {};
 }
 
 QString WaitUntilClosed(QFileDialog &dialog, QLineEdit &nameEdit, const QString &after)
@@ -299,12 +306,12 @@
             failure = ClickNameHeader(fileDialog);
         if (failure.isEmpty())
             failure = WaitForRows(view, ascending + added, own, "sorted back");
-        if (!failure.isEmpty())
-            return failure;
         // Into echo, which is empty: the folder's added rows go.
-        if (!ActOnRow(fileDialog, view, "echo", Act::DoubleClick))
-            return QString("no row echo");
-        return WaitForRows(view, {}, 0, "in echo");
+        if (failure.isEmpty())
+            failure = ActOnRow(fileDialog, view, "echo", Act::DoubleClick);
+        if (failure.isEmpty())
+            failure = WaitForRows(view, {}, 0, "in echo");
+        return failure;
     };
     QCOMPARE(InDialog(button, sortedAndBack), QString());
 }
@@ -393,16 +400,14 @@
     case Way::SecondDialog:
         return {};
     case Way::DoubleClickFromAbove:
-        return ActOnRow(dialog, view, name, Act::DoubleClick) ? QString() : "no row " + name;
+        return ActOnRow(dialog, view, name, Act::DoubleClick);
     case Way::SortedDownAboveThenDoubleClick: {
         // The folder is then listed in the order the header shows, its names handed back too.
         const QString failure = ClickNameHeader(dialog);
-        if (!failure.isEmpty())
-            return failure;
-        return ActOnRow(dialog, view, name, Act::DoubleClick) ? QString() : "no row " + name;
+        return failure.isEmpty() ? ActOnRow(dialog, view, name, Act::DoubleClick) : failure;
     }
     case Way::ReturnInTheListFromAbove:
-        return ActOnRow(dialog, view, name, Act::ReturnInList) ? QString() : "no row " + name;
+        return ActOnRow(dialog, view, name, Act::ReturnInList);
     case Way::PathTypedFromEcho:
         return TypeFolderAndReturn(dialog, nameEdit, folder + "/", folder);
     case Way::NameTypedFromAbove:
@@ -424,9 +429,8 @@
         if (failure.isEmpty())
             failure = WaitUntilIn(dialog, folder, "after the parent button");
         if (failure.isEmpty())
-            failure =
-                back ? ActOnRow(dialog, view, "echo", Act::DoubleClick) ? QString() : "no row echo"
-                     : ClickButton(dialog, kBackButton);
+            failure = back ? ActOnRow(dialog, view, "echo", Act::DoubleClick)
+                           : ClickButton(dialog, kBackButton);
         if (failure.isEmpty())
             failure = WaitUntilIn(dialog, folder + "/echo", "down into echo");
         if (failure.isEmpty())
@@ -649,8 +653,9 @@
 
     QCOMPARE(InDialog(chooser ? form.Button1 : form.Button2,
                       [&](QFileDialog &fileDialog, QAbstractItemView &view, QLineEdit &nameEdit) {
-                          if (!ActOnRow(fileDialog, view, row, act))
-                              return "no row \"" + row + "\"";
+                          const QString failure = ActOnRow(fileDialog, view, row, act);
+                          if (!failure.isEmpty())
+                              return failure;
                           if (!chosen.isNull())
                               return WaitUntilClosed(fileDialog, nameEdit, "the act");
                           if (!fileDialog.isVisible())
@@ -691,8 +696,11 @@
     QCOMPARE(InDialog(form.Button2,
                       [&](QFileDialog &dialog, QAbstractItemView &view, QLineEdit &nameEdit) {
                           nameEdit.clear();
-                          if (!clicked.isEmpty() && !ActOnRow(dialog, view, clicked, Act::Click))
-                              return "no row \"" + clicked + "\"";
+                          if (!clicked.isEmpty()) {
+                              const QString failure = ActOnRow(dialog, view, clicked, Act::Click);
+                              if (!failure.isEmpty())
+                                  return failure;
+                          }
                           QTest::keyClicks(&nameEdit, typed);
                           const QString before = nameEdit.text();
                           QTest::keyClick(&nameEdit, Qt::Key_Return);
@@ -732,8 +740,9 @@
 
     QCOMPARE(InDialog(form.Button2,
                       [&](QFileDialog &dialog, QAbstractItemView &view, QLineEdit &nameEdit) {
-                          if (!ActOnRow(dialog, view, folder, Act::ReturnInList))
-                              return "no row \"" + folder + "\"";
+                          const QString failure = ActOnRow(dialog, view, folder, Act::ReturnInList);
+                          if (!failure.isEmpty())
+                              return failure;
                           if (!dialog.isVisible())
                               return QString("Return in the list closed the dialog");
                           const QKeyCombination keys = toTheField[0];
@@ -761,16 +770,16 @@
     // the list is sorted under them, the other way and back.
     QCOMPARE(InDialog(form.Button1,
                       [&](QFileDialog &dialog, QAbstractItemView &view, QLineEdit &nameEdit) {
-                          if (!ActOnRow(dialog, view, kMuellerShown + ".txt", Act::Click))
-                              return QString("no Latin-1 text file listed");
+                          QString failure =
+                              ActOnRow(dialog, view, kMuellerShown + ".txt", Act::Click);
+                          if (!failure.isEmpty())
+                              return failure;
                           nameEdit.setFocus();
                           nameEdit.end(false);
                           QTest::keyClicks(&nameEdit, ", renamed");
-                          for (int sort = 0; sort < 2; ++sort) {
-                              const QString failure = ClickNameHeader(dialog);
-                              if (!failure.isEmpty())
-                                  return failure;
-                          }
+                          failure = SortTheOtherWayAndBack(dialog);
+                          if (!failure.isEmpty())
+                              return failure;
                           if (nameEdit.text() != typed)
                               return "the name field held \"" + nameEdit.text() + "\"";
                           return QString();
